The window title of the scene viewer can mislead. It is set once from the requested path, so it goes stale when the running game loads another scene. It also does not say whether the camera flies freely, sits in the player or follows the player, so someone pressing flying keys in a scene with a player cannot tell why nothing flies. Once a scene has loaded, the title should give that scene's name and say what moves its camera. The help text should explain the three camera cases, the keys, reloading of saved files and rendering without a display.

The title is a single string put into `window.Title` before the window exists. It is built from `scene`, the path resolved from the command line, plus a fixed list of keys. The code that handles a loaded scene calls `PrepareCamera` and `view.Restore()` and leaves the title alone, so the title describes the request and not what is on screen.

Two things can make it wrong or incomplete. `SceneManager` lets running code load another scene, by build index or by path, and `SceneLoaded` is raised for that scene as well, yet the title keeps the first path. The second is the camera. `PrepareCamera` returns early when the main camera's root is tagged "Player", and again when the camera carries a `PlayerCamera`. Only past both checks does it add `FreeFlyCamera`. It knows which of the three cases applies, but it returns `void`, so the information is lost.

The smallest honest fix is to let `PrepareCamera` return what it decided. I add a `Steering` enumeration with `Player`, `Following` and `FreeFlight`, and each way out of the function returns the matching value. The conditions and their order stay as they are, so no scene gets a different camera than it does today. I could instead inspect the camera a second time when composing the title, but that would repeat the same two tests in another place, and the copies could drift apart.

A small `WindowTitle` function then composes the text from a scene name and an optional `Steering`. Before anything has loaded there is no camera to describe, so the value is absent and the camera part is left out. The initial title therefore reads exactly as it does now. After a load, the camera phrase goes between the scene name and the parenthesis. A title bar that cuts off the end of a long title loses the key list first, and the key list is also in the help.

Take `scenes/render_test.json` as an example. Today the title is "Scene viewer: scenes/render_test.json (Esc quits, N toggles noclip, F1 inspects)" for the whole run. With the new code it starts the same. If the loaded scene's name is "render_test" and its camera has no controls of its own, the title becomes "Scene viewer: render_test, free-flying camera (Esc quits, N toggles noclip, F1 inspects)". If the main camera sits below a root tagged "Player", the middle part reads "player's view" instead. With a `PlayerCamera` on the chosen camera it reads "camera follows the player".

For the name I use the `Scene` that the `SceneLoaded` event passes to its listeners. `SceneManager` also offers `LoadedPath()`, which would keep the path form, but it dereferences an optional, and whether that optional is already set when the event is raised still has to be checked. The event's own argument is certainly the right scene at that moment. The cost is that the title may change from a path to a shorter name after loading, depending on how scenes are named. I accept that, because a title that follows the scene is worth more than one that shows a path no longer in use.

`Window` has no method for changing its title, but it does expose its SDL handle through `Handle()`. I call `SDL_SetWindowTitle` on that handle directly and include `SDL.h` for it, instead of widening the window class for a single caller. SDL copies the string, so passing `c_str()` of a temporary is safe: the temporary lives until the end of the call expression.

Order matters in the listener. `PrepareCamera` runs first, because it yields the value the title needs, and `view.Restore()` still follows it directly as before. The title is set last and affects neither of them. A reload after a saved file goes through `LoadScene` too, so it reaches the same listener and refreshes the title. That is useful when the saved change adds or removes a player. The lambda now also captures `application`, which is constructed before the listener is registered.

A title has little room, so the explanation belongs in the help. `AddOptions` goes straight to declaring options and gives no general text. CLI11 prints a footer below the options, and I set it there. It lists the three camera cases, the keys with Ctrl+S for saving from the inspector, what happens to files saved during a run, and an example command for rendering with `SDL_VIDEODRIVER=offscreen`. I considered putting this into the option descriptions, but none of it belongs to a single option.

Some CLI11 versions rewrap the footer and collapse runs of spaces, so I avoid aligned columns. Each entry is a short line or two with a dash and, for keys, a colon, which stays readable either way. The call replaces any footer set earlier. The shared command line class probably sets none, but that should be confirmed before this goes in.

The offscreen screenshot path also runs the listener, so the title is set there too. Nobody sees it, and it is not part of the rendered frame, so the picture should be unaffected. I do not skip the call in that mode, because a branch would add a case without any benefit. The comment at the top of the source gains a sentence about the player's camera and the title, since its account would otherwise be incomplete.

A test should pin down the three values of `PrepareCamera` through their effect on the title: a scene with no camera, a scene whose main camera sits below a "Player" root, and a scene whose camera has a `PlayerCamera`. A fourth case should load a second scene and expect its name in the title, which can be read back with `SDL_GetWindowTitle`. For the help, it is enough to run `--help` and look for the camera and key entries without comparing the layout.

@@ -8,7 +8,10 @@
 // template, animator or data file the scene uses that is saved while the viewer runs is loaded
 // again at the next frame, the camera where it was; a file that does not read is reported and
 // the scene stays as it is. F1 shows the inspector, which edits the scene and saves it to its
-// file (--inspect opens it on an object).
+// file (--inspect opens it on an object). A scene with a player may keep its own camera; the
+// window's title names the loaded scene and says what moves its camera.
+
+#include <SDL.h>
 
 #include <charconv>
 #include <cstdlib>
@@ -73,7 +76,30 @@
     return {};
 }
 
+// Printed by --help below the options. CLI11 may wrap it anew, so nothing relies on columns.
+constexpr const char* HELP_FOOTER =
+    "Camera:\n"
+    "- A main camera that belongs to the player shows the player's view.\n"
+    "- A camera that follows the player goes on following.\n"
+    "- Any other camera flies freely; a scene without a camera gets one.\n"
+    "The window's title names the loaded scene and says which of these it has.\n"
+    "\n"
+    "Keys:\n"
+    "- Esc: quit\n"
+    "- N: toggle noclip\n"
+    "- F1: show the inspector, which edits the scene\n"
+    "- Ctrl+S in the inspector: save the scene to its file\n"
+    "\n"
+    "Saved files:\n"
+    "- A scene, template, animator or data file the scene uses is loaded again\n"
+    "  when it is saved, with the camera where it was.\n"
+    "- A file that does not read is reported and the scene stays as it is.\n"
+    "\n"
+    "Without a display:\n"
+    "- SDL_VIDEODRIVER=offscreen scene-viewer scenes/render_test.json --screenshot out.png";
+
 void AddOptions(CLI::App& app, Options& options) {
+    app.footer(HELP_FOOTER);
     app.add_option("scene", options.scene, "Build index, content path or file path of the scene")->required();
     app.add_option("--screenshot", options.screenshot, "Write the last frame to this PNG file");
     app.add_option("--frames", options.frames,
@@ -96,11 +122,36 @@
            "SDL_VIDEODRIVER=offscreen with --screenshot FILE to render without one";
 }
 
+// What moves the camera of the loaded scene.
+enum class Steering { FreeFlight, Player, Following };
+
+const char* Describe(Steering steering) {
+    switch (steering) {
+        case Steering::Player: return "player's view";
+        case Steering::Following: return "camera follows the player";
+        case Steering::FreeFlight: break;
+    }
+    return "free-flying camera";
+}
+
+// The keys come last, so that a title bar too short for it all still shows scene and camera.
+// Before a scene is loaded there is no camera to tell of.
+std::string WindowTitle(const std::string& scene, std::optional<Steering> steering = std::nullopt) {
+    std::string title = "Scene viewer: " + scene;
+    if (steering) {
+        title += ", ";
+        title += Describe(*steering);
+    }
+    return title + " (Esc quits, N toggles noclip, F1 inspects)";
+}
+
 // The scene's main camera (or its first) gets the flying controls; a scene without any camera
 // gets one of the viewer's own. A scene with a player is looked at through the player's eyes.
-void PrepareCamera() {
+// Returns what moves the camera from now on.
+Steering PrepareCamera() {
     engine::Camera* camera = engine::Camera::Main();
-    if (camera && camera->GetTransform()->Root()->GetGameObject()->CompareTag("Player")) return;
+    if (camera && camera->GetTransform()->Root()->GetGameObject()->CompareTag("Player"))
+        return Steering::Player;
     if (!camera) {
         const auto cameras = engine::Camera::AllByDepth();
         camera = cameras.empty() ? nullptr : cameras.front();
@@ -112,8 +163,9 @@
         camera = object->AddComponent<engine::Camera>();
     }
     // A camera that follows the player is the scene's own control; it keeps it.
-    if (camera->GetComponent<Tessivar::PlayerCamera>()) return;
+    if (camera->GetComponent<Tessivar::PlayerCamera>()) return Steering::Following;
     camera->GetGameObject()->AddComponent<FreeFlyCamera>();
+    return Steering::FreeFlight;
 }
 
 void RegisterViewerTypes() {
@@ -145,16 +197,19 @@
     engine::SceneManager& scenes = AddSimulationModules(engine, screenshot);
 
     engine::WindowOptions window;
-    window.Title = "Scene viewer: " + scene + " (Esc quits, N toggles noclip, F1 inspects)";
+    window.Title = WindowTitle(scene);
     window.Width = options.width;
     window.Height = options.height;
     window.VSync = !screenshot;
     engine::WindowApplication application(engine, window);
     engine::Renderer& renderer = application.GetRenderer();
     ViewKeeper view;
-    scenes.SceneLoaded.AddListener([&view](engine::Scene&, const engine::Json&) {
-        PrepareCamera();
+    scenes.SceneLoaded.AddListener([&application, &view](engine::Scene& loaded, const engine::Json&) {
+        const Steering steering = PrepareCamera();
         view.Restore();
+        // The game may have loaded another scene than the one asked for on the command line.
+        SDL_SetWindowTitle(application.GetWindow().Handle(),
+                           WindowTitle(loaded.Name(), steering).c_str());
     });
     scenes.WatchContent().SetSceneReload([&scenes, &view](const std::string& path, int) {
         view.Keep();
